The elapsed time that SeekPositionText gives for a song of an hour or more starts as mm:ss and turns into hh:mm:ss once the first hour has passed. The text gets wider in the middle of playback and does not match the song's own length until then. For such songs the elapsed time should show the hour field from the start. Shorter songs should read as they do now.

SeekPositionText scales songLengthMs by the ratio of position to length, passes the result to MillisecondsToTimeText, and falls back to kNoTime when that text is empty. MillisecondsToTimeText writes [hh:]mm:ss, so the hour field depends only on the milliseconds it is given. Here it is given the played time and never the song's length, so the format follows the moment and not the song. The text ends in a separator, so the caller probably puts the total time after it, and the two clocks then have different shapes for the whole first hour.

Take position 250 of length 1000 in a song of 4000000 ms, whose full length reads 01:06:40. The played time is 1000000 ms, and today the result is "16:40 | ". At position 900 it is 3600000 ms, and the result becomes "01:00:00 | ", three characters wider. With the new lines the first call gives "00:16:40 | " and the second still gives "01:00:00 | ". For a song of 200000 ms, position 250 gives "00:50 | " both before and after, because the clock of that length has no hour field.

I decide whether hours are needed by looking at the text MillisecondsToTimeText produces for songLengthMs, not by comparing milliseconds with 3600000. The formatter already owns the rule for when hours appear, including how it treats a fraction of a second near the boundary, and a second threshold here could disagree with it. A clock has hours when its first and last colons are different ones. Comparing text lengths would be less safe: an int32_t of milliseconds reaches beyond 99 hours, where the hour field takes three digits and a full clock of two-digit fields would still look too short. Changing MillisecondsToTimeText itself is wrong too, since a song's own length should not gain an empty hour field.

The zero clock needs the same treatment. When length is not positive, or when the played time is zero, a long song would otherwise start at "00:00 | " and jump to the wider form at the first movement. Both paths therefore go through one helper that takes the played time and the song length. When songLengthMs is zero or negative, its time text is empty and holds no colon, so no hours are added and the start still reads "00:00 | ". A position beyond the length can carry a song of just under an hour past the hour; that clock already has its hours and stays as it is.

The signature and the trailing separator stay, but a caller will notice the longer text for long songs, so it still has to be checked that the label has room for it from the start. Tests should pin the 4000000 ms song at positions 0, 250 and 900, the same song with length 0, which should give "00:00:00 | ", and the 200000 ms song at 250. A case with songLengthMs 0 should keep "00:00 | ".

@@ -20,6 +20,24 @@
 constexpr int kSliderRange = 100;
 // Time text has nothing for zero; the label shows the clock at its start.
 constexpr const char* kNoTime = "00:00";
+// Goes before a clock without hours when the song's own length has them.
+constexpr const char* kNoHours = "00:";
+
+// Whether a clock text has an hour field: "01:10:00" has one, "10:00" and "" have none.
+bool HasHours(std::string_view clock) {
+    return clock.find(':') != clock.rfind(':');
+}
+
+// The clock of a moment in a song. It has hours whenever the clock of the whole song has them, so
+// its width holds during play: five minutes into 70 minutes is "00:05:00", into 40 minutes "05:00".
+std::string SongClock(int32_t playedMs, int32_t songLengthMs) {
+    std::string clock = MillisecondsToTimeText(playedMs);
+    if (clock.empty())
+        clock = kNoTime;
+    if (HasHours(MillisecondsToTimeText(songLengthMs)) && !HasHours(clock))
+        clock.insert(0, kNoHours);
+    return clock;
+}
 
 std::vector<std::string_view> FolderNames(std::string_view path) {
     std::vector<std::string_view> names;
@@ -80,10 +98,10 @@
 
 std::string SeekPositionText(int64_t position, int64_t length, int32_t songLengthMs) {
     if (length <= 0)
-        return std::string(kNoTime) + " | ";
+        return SongClock(0, songLengthMs) + " | ";
+    // Position 250 of length 1000 in a song of 4000000 ms gives "00:16:40 | ".
     const double played = double(position) / double(length) * songLengthMs;
-    const std::string text = MillisecondsToTimeText(static_cast<int32_t>(std::lround(played)));
-    return (text.empty() ? kNoTime : text) + " | ";
+    return SongClock(static_cast<int32_t>(std::lround(played)), songLengthMs) + " | ";
 }
 
 int64_t SeekTargetPosition(int64_t length, int sliderPosition) {
